In the wave link dialog, a file picked after pressing Play becomes the song's linked wave file even when the player cannot open it. The next Play then finds that file on disk, does not ask again, and fails the same way, so the user is stuck with it. A picked file should become the link only once the player has opened it; otherwise the earlier link stays. The failure warning must still name the file that was tried. That warning and the Play button's tooltip should also show file names that are not UTF-8 legibly.

`PlayBtnClick` handles a missing wave file by calling `options_.chooseWave` and writing the answer straight into `wavePath_`, before `Init` has been called. `IsPlayableFile` only says whether the path names a regular file, not whether the player can open it. A damaged recording or a text file with the wrong extension therefore passes that check and is only refused by `Init`, which returns 0. By then the earlier link has already been overwritten, and the failure branch does nothing to restore it.

Suppose `wavePath_` is `/music/song.wav`, that file is missing, and the user picks `/music/notes.wav`, a regular file that the player refuses. Today `wavePath_` becomes `/music/notes.wav` and the warning appears. On the next click `IsPlayableFile` returns true, so the chooser is skipped and `Init` fails on the same file again. The dialog offers no other picker in this path, so the user cannot correct the mistake by pressing Play. If the user then presses OK, `wavePath_` is also what gets stored in the song. With the new lines `wavePath_` is still `/music/song.wav` after the failure, so the next click opens the chooser again.

I keep the candidate in a local `path`, which starts as a copy of `wavePath_`. The chooser may replace it, and `Init` receives it. Only when the handle is not 0 does `path` move into `wavePath_`, followed by `ShowWavePath` to refresh the tooltip. The alternative is to assign early and restore the old value in the failure branch, but then the tooltip would have to be refreshed twice and the member would hold a wrong value in between. Asking again whenever `Init` fails would be a larger change in behaviour, because it would also bring up the chooser for a linked file that does exist.

The assignment has to come before `Play` and before the `syncPoints` call. `syncPoints` returns only after the page view has closed, so the link should already be settled while that view is open. A cancelled choice behaves as it does now: `path` remains equal to `wavePath_`, `Init` is tried with it, and a refusal gives the warning. The comparison before the assignment merely avoids setting the same tooltip again when the linked file itself was played.

There is one cost. `Init` also returns 0 when the playback library or the audio output is unavailable, so on such a machine a perfectly good file is not linked either. I accept that, because the handle alone does not tell these causes apart. The warning states that playback failed, and the earlier link is a safer thing to keep than a file nobody has been able to play.

The warning needs attention as well, because it must name `path` and no longer `wavePath_`. While looking at it I see a second fault: the fixed text, the player's reason and the path are joined and passed together through `Utf8ToCp932`. The path is native bytes and need not be UTF-8. For a file name stored as code page 932 bytes, the malformed sequences become question marks, exactly where the user needs to read which file failed. I build the message in a small helper, `CannotPlayText`, which converts the two texts as before and passes the path through `platform::PathToCp932`, which exists for this purpose.

The tooltip has the same weakness. `FromNative` is meant for Qt's file calls, and a name that is not UTF-8 comes out with replacement characters. `ShownPath` reads such a name as code page 932 where that works. For an ordinary UTF-8 name both the tooltip and the warning stay as they are. The one other visible difference is that control characters in a name now appear as `\xNN`, so a line break in a file name no longer splits the message.

A test should use a scripted player and a chooser that returns an existing file. With `Init` giving 0, `WavePath()` must keep its earlier value, the warning must contain the chosen path, and a second `PlayBtnClick` must call the chooser again. With a nonzero handle, `WavePath()` must be the chosen path by the time `syncPoints` runs. A further case with a code page 932 file name should check that the warning ends with those same bytes.

@@ -2,8 +2,9 @@
  * Edits the table that pairs each measure with a time in a wave file. Fill reads the table from
  * the song through syncmeta into the grid, where row 0 holds the headings and row n is measure n.
  * Play drives the player in options_, and through the optional syncPoints callback each measure it
- * reports takes the current position through SelectSyncMeasure. OK writes the time column back
- * with WriteSyncTable. handle_ and playing_ hold the playback state, and StopPlaying runs on OK,
+ * reports takes the current position through SelectSyncMeasure. A wave file chosen on Play becomes
+ * wavePath_ only once the player has opened it. OK writes wavePath_ and the time column back with
+ * WriteSyncTable. handle_ and playing_ hold the playback state, and StopPlaying runs on OK,
  * cancel and destruction so the player handle is ended.
  */
 #include "app/dialogs/wavelink.h"
@@ -25,6 +26,17 @@
 constexpr int kMeasureColumn = 0;
 constexpr int kMarkerColumn = 1;
 constexpr int kTimeColumn = 2;
+
+// The CP932 text shown when the player cannot open `path`: the fixed text, the player's reason if
+// it gives one, and the path. The path is native bytes and need not be UTF-8, so it is converted
+// apart from the other two.
+std::string CannotPlayText(const std::string& why, const std::string& path)
+{
+    std::string text = kNdxCannotPlayText;
+    if (!why.empty())
+        text += "\n" + why;
+    return platform::Utf8ToCp932(text) + "\n" + platform::PathToCp932(path);
+}
 
 } // namespace
 
@@ -129,7 +141,8 @@
 
 void TWaveLinkForm::ShowWavePath()
 {
-    PlayBtn->setToolTip(FromNative(wavePath_));
+    // Only for reading, so a name that is not UTF-8 is shown in its legible form.
+    PlayBtn->setToolTip(ShownPath(wavePath_));
 }
 
 QString TWaveLinkForm::TimeCell(int measure) const
@@ -168,25 +181,27 @@
         return;
     playing_ = true;
     PlayBtn->setChecked(true);
-    // When the current path cannot be played, the chooser may supply another; a cancelled choice
-    // keeps the old path.
-    if (!syncmeta::IsPlayableFile(wavePath_) && options_.chooseWave) {
-        if (std::optional<std::string> chosen = options_.chooseWave(wavePath_))
-            wavePath_ = *chosen;
-        ShowWavePath();
-    }
-    handle_ = options_.player->Init(static_cast<NdxWindow>(winId()), wavePath_);
-    // A handle of 0 means the player could not start.
+    // When the linked path names no regular file, the chooser may supply another; a cancelled
+    // choice goes on with the linked path.
+    std::string path = wavePath_;
+    if (!syncmeta::IsPlayableFile(path) && options_.chooseWave) {
+        if (std::optional<std::string> chosen = options_.chooseWave(path))
+            path = *chosen;
+    }
+    handle_ = options_.player->Init(static_cast<NdxWindow>(winId()), path);
+    // A handle of 0 means the player could not start. wavePath_ is still the earlier link, so the
+    // next Play can offer the chooser again.
     if (handle_ == 0) {
         StopPlaying();
-        std::string text = kNdxCannotPlayText;
-        const std::string why = options_.player->LastError();
-        if (!why.empty())
-            text += "\n" + why;
-        // Shows the fixed text, the player's error if there is one, and the path, converted to
-        // CP932.
-        platform::ShowInfo(platform::Utf8ToCp932(text + "\n" + wavePath_), "SCORVEX", platform::MsgIcon::Warning);
-        return;
+        platform::ShowInfo(CannotPlayText(options_.player->LastError(), path), "SCORVEX",
+                           platform::MsgIcon::Warning);
+        return;
+    }
+    // The player has opened the file: a chosen one becomes the link now, before the page view
+    // opens.
+    if (path != wavePath_) {
+        wavePath_ = path;
+        ShowWavePath();
     }
     options_.player->Play(handle_, 0);
     const bool shown = options_.syncPoints &&
